The Ctrl shortcut test covers the volume and repeat keys only partway. Whether the volume limits come into play depends on the volume the player happens to start with, and the repeat mode is checked after a single Ctrl+T. Please have the test pin down how Ctrl+Up and Ctrl+Down behave at full volume and at silence, and that Ctrl+T goes through the repeat modes and back to off.

The present volume check derives its expected value from `volume`, the level the test starts with. After one step up and two steps down it expects `juce::jmax (0.0, juce::jmin (1.0, volume + 0.05) - 0.1)`. The formula contains both limits, but a limit only matters if the starting level is close enough to it. From 1.0 the result is 0.9, and from 0.5 it is 0.45, so in neither case does the volume get near 0. The lower limit matters only from a start below 0.05, and the upper one only from a start above 0.95, so a single run can never exercise both. The repeat check has a similar gap: it presses Ctrl+T once, expects `PlayQueue::Repeat::all` and stops there.

I want the test to choose its own starting volumes. `Player::setVolume` is public, so the test can set 0.98 and 0.03, each less than one step from its end of the range. From 0.98, Ctrl+Up has to give 1.0, where a missing limit would give 1.03. From 0.03, Ctrl+Down has to give 0.0 and not a negative number. The existing relative check stays as it is, because it still shows that the step works from whatever level the player starts with.

At each end I press the same key a second time and then press the opposite key once. The second press should still be consumed and should leave the volume at the end. The opposite press should give 0.95 from the top and 0.05 from the bottom. That last value matters because it would expose an implementation that limits what it reports but remembers the overshoot: the first press back would then seem to do nothing, or too little. The two ends mirror each other, so a small table with one loop body suits them better than two copies of the same checks. I stream the starting volume into the failure messages so that a failing row can be identified.

For the repeat mode, two further presses are enough. `PlayQueue::following` documents the order as off, all, one, then off again, and `Player::cycleRepeat` is the player's call for changing the mode, so Ctrl+T probably goes through it. After `Repeat::all` I therefore expect `Repeat::one` and then `Repeat::off`, which closes the cycle.

Both additions belong in the existing test, since the component is already on screen there and holds the focus. The mute check that follows the volume block compares against the state just before its own press, so a different volume at that point should not disturb it. `Player::volume` returns the engine's gain, which is a float, so I keep the 1e-6 tolerance of the existing check instead of comparing exactly.

@@ -122,6 +122,31 @@
     EXPECT_TRUE (press (*main, ctrl (juce::KeyPress::downKey)));
     // Two steps down take 0.1 off that value, clamped at 0. Starting from 1.0, they give 0.9.
     EXPECT_NEAR (player->volume(), juce::jmax (0.0, juce::jmin (1.0, volume + 0.05) - 0.1), 1e-6);
+
+    // Both starting volumes lie less than one step from an end of the range, so the first press
+    // has to stop at that end.
+    const struct
+    {
+        double from;
+        int towardsEnd, awayFromEnd;
+        double end, oneStepBack;
+    } volumeEnds[] = {
+        { 0.98, juce::KeyPress::upKey, juce::KeyPress::downKey, 1.0, 0.95 },
+        { 0.03, juce::KeyPress::downKey, juce::KeyPress::upKey, 0.0, 0.05 },
+    };
+    for (const auto& range : volumeEnds)
+    {
+        player->setVolume (range.from);
+        // The second press finds the volume at the end already: it is consumed and changes nothing.
+        for (int presses = 1; presses <= 2; ++presses)
+        {
+            EXPECT_TRUE (press (*main, ctrl (range.towardsEnd)));
+            EXPECT_NEAR (player->volume(), range.end, 1e-6) << "from " << range.from << ", press " << presses;
+        }
+        // What went past the end is not remembered: the way back starts at the end itself.
+        EXPECT_TRUE (press (*main, ctrl (range.awayFromEnd)));
+        EXPECT_NEAR (player->volume(), range.oneStepBack, 1e-6) << "from " << range.from;
+    }
 
     // Muting is compared with the state before the press, because this test does not fix the
     // starting mute state.
@@ -133,6 +158,11 @@
     EXPECT_TRUE (press (*main, ctrl ('t')));
     // One Ctrl+T from the start state gives Repeat::all.
     EXPECT_EQ (player->repeatMode(), PlayQueue::Repeat::all);
+    // Two more presses go on to Repeat::one and then back to Repeat::off.
+    EXPECT_TRUE (press (*main, ctrl ('t')));
+    EXPECT_EQ (player->repeatMode(), PlayQueue::Repeat::one);
+    EXPECT_TRUE (press (*main, ctrl ('t')));
+    EXPECT_EQ (player->repeatMode(), PlayQueue::Repeat::off);
     EXPECT_TRUE (press (*main, ctrl ('n')));
     EXPECT_EQ (miniPlayerSwitches, 1);
 
